The property grid offers drop-down items, but its tests never put one on screen. The list of entries, picking an entry, typing a text that is not in the list, and a remark shown on such an item are therefore all unguarded, and TypeInto accepts plain line edits only. We want drop-down items covered as users work them: the entries offered, picks reported at once, typed text taken on Enter or when editing is committed, the value kept when the list changes, no stray in-place button, and the note kept out of the value. Existing checks must stay.

The fixture builds one category with a text, a number, a boolean, a read-only number and a file item. The item class also has the kind Item::Combo, whose entries come from SetOptions, and the delegate gives Boolean and drop-down items the same type of editor, an editable drop-down. Nothing in SetUp creates an Item::Combo, so a regression in that kind would go through this suite unnoticed.

The boolean item is not a sufficient stand-in. Its two entries come with the kind itself, whereas a drop-down item depends on whatever its owner passes to SetOptions. Its value may also be one that the current list does not contain. Those are the cases where an editor can quietly show or write back the wrong text, so they deserve checks of their own.

The second obstacle is TypeInto. It casts the result of EditValue to QLineEdit and asserts that the cast succeeds, and its comment says that only line editors pass. If I called it today for an item of caption 规格 with the value M12 and the entries M10, M12 and M16, EditValue would return a QComboBox, the cast would give null, and the helper would stop at ASSERT_TRUE with the caption as the message. No character would be typed.

I considered giving the drop-down a typing helper of its own, but that would repeat the select, delete, type and Enter sequence for a difference of one pointer. Instead, a small function, TypingPart, finds the line edit that receives the typing. For a QComboBox this is combo->lineEdit(), and for a plain QLineEdit it is the editor itself. A null editor still gives null, so the assertion in TypeInto keeps its meaning for an item without an editor.

The target of the Enter key needs care. The characters have to go to the inner line edit, but the view watches the editor widget that the delegate created, and for a drop-down that is the combo. TypeInto therefore sends Key_Return to the editor rather than to the line edit. For text, number and file items both names refer to the same widget, so the key events they receive are the same as before.

With that in place, typing 特制 into the 规格 item should give the single report 规格=特制. Typing the same text again should give no second report, because ChangeValue reports a value only when it differs. I choose a text that shares no beginning with the entries on purpose. An editable QComboBox has inline completion by default, and a prefix such as M1 could be completed to M10, which would make the test about Qt's completer instead of the grid.

The fixture item gets M12, the middle one of its three entries. A first press of Key_Down should move to M16 and report 规格=M16 at once, without Enter. A second press is already at the last entry and should report nothing. Key_Up then goes back to M12 and reports that. Starting in the middle makes both directions usable, and it also shows that the editor opens on the item's value and not on the first entry.

I compare the whole list of entries with M10, M12 and M16 instead of checking only its count, since a wrong order or text would survive a count. I also check that opening the editor reports nothing by itself. After the picks, CommitEditing should leave the number of reports at two, because the value it writes is the one already held.

Typed text must also survive reopening. A value outside the list has no matching index, so an editor that only selected an index would come up with the wrong text. Reopening the item after 特制 was entered and reading currentText pins this down. The delegate's handling of such values probably sits in setEditorData, and the check does not depend on how it is done there.

CommitEditing has a second role: it takes what is still being typed when a dialog's OK is pressed. I therefore want a case that types into the combo's line edit without Enter, confirms that nothing is reported yet, then calls CommitEditing and expects 规格=特制. Here I use the combo directly, because TypeInto always ends with Enter and would hide the difference.

A list that changes under an existing value is the last gap specific to this kind. If the options become M20 and M24 while the value is M12, the editor should offer the two new entries but still show M12, and committing it untouched should report nothing. Without this check, merely opening and closing such an item could replace the user's value with M20 and no test would fail.

Two existing cases gain from the new fixture item. In the in-place button test, the text item is the only one checked for having no button, and the drop-down can be asked the same question. I open it through OpenDropDown, which records a failure when the editor is missing. InplaceButton returns null for a null editor, so a missing editor could otherwise pass as a missing button. The comment there speaks of the text item's editor alone, so it has to mention both.

In the note test, the text item shows that the remark appears after the value while the edit role stays bare. For a drop-down the risk is that the shown text, M12  (已停用), gets into the editor. I check that the editor opens on M12, and that a pick of M16 shows M16 with the remark gone, which matches the rule that any value change clears a note.

OpenDropDown also replaces the cast and the focus call in the boolean test, where the assertion on the pointer and the count of two entries stay as they are. The opening comment has to name the drop-down and say that TypeInto handles both kinds of editor. The extra row should not disturb the other tests, since they address their items through member pointers or captions, and the new caption 规格 differs from the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests of the property grid on its own: one category holding a text, a number, a boolean, a
- * read-only number and a file item, shown on screen. Each test works the grid's in-place editors
- * as a user would and checks the ValueChanged reports collected in `changes`. Typed values go
- * through TypeInto, which replaces the editor's text, presses Enter and then handles events so the
- * queued write lands before any check. In-place buttons are found by the delegate's button name
+ * drop-down, a read-only number and a file item, shown on screen. Each test works the grid's
+ * in-place editors as a user would and checks the ValueChanged reports collected in `changes`.
+ * TypeInto enters a value: it replaces the text of a line edit or of a drop-down, presses Enter
+ * and then handles events so the queued write lands before any check. In-place buttons are found
+ * by the delegate's button name
  * and triggered, and file answers are scripted through `ui`.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         m_text = m_grid.AddItem(category, new Item(Item::Text, QStringLiteral("名字"), "a"));
         m_number = m_grid.AddItem(category, new Item(Item::Number, QStringLiteral("号"), "7"));
         m_bool = m_grid.AddItem(category, new Item(Item::Bool, QStringLiteral("是否"), "False"));
+        // The value is the middle entry, so that a pick can go either way.
+        m_choice = m_grid.AddItem(category, new Item(Item::Combo, QStringLiteral("规格"), "M12"));
+        m_choice->SetOptions(QStringList{"M10", "M12", "M16"});
         // A number item made read-only, so that EditValue gives it no editor at all.
         m_fixed = m_grid.AddItem(category, new Item(Item::Number, QStringLiteral("ID"), "3"));
         m_fixed->SetReadOnly(true);
@@ -43,16 +47,31 @@
         });
     }
 
+    // The line edit that takes the typing of an open editor: the editor itself, or the one inside
+    // a drop-down; null for no editor.
+    static QLineEdit* TypingPart(QWidget* editor) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
+
+    // Opens the item's editor, which must be a drop-down, and gives it the focus.
+    QComboBox* OpenDropDown(Item* item) {
+        auto* combo = qobject_cast<QComboBox*>(m_grid.EditValue(item));
+        EXPECT_TRUE(combo) << item->GetCaption().toStdString();
+        if (combo) combo->setFocus();
+        return combo;
+    }
+
     // Opens the item's editor, types `text` into it and presses Enter.
     void TypeInto(Item* item, const QString& text) {
-        // Only line editors pass here; the boolean item's combo is driven directly in its own
-        // test.
-        auto* edit = qobject_cast<QLineEdit*>(m_grid.EditValue(item));
+        QWidget* editor = m_grid.EditValue(item);
+        QLineEdit* edit = TypingPart(editor);
         ASSERT_TRUE(edit) << item->GetCaption().toStdString();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         Type(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Enter goes to the editor itself: the view watches that, not a drop-down's line edit.
+        QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view takes the value in a queued call
     }
 
@@ -76,6 +95,7 @@
     Item* m_text = nullptr;
     Item* m_number = nullptr;
     Item* m_bool = nullptr;
+    Item* m_choice = nullptr;
     Item* m_fixed = nullptr;
     Item* m_file = nullptr;
     QStringList changes;
@@ -94,10 +114,9 @@
 }
 
 TEST_F(PropertyGridTest, BooleanItemTakesAPickedEntryAtOnceOrTypedText) {
-    auto* combo = qobject_cast<QComboBox*>(m_grid.EditValue(m_bool));
+    QComboBox* combo = OpenDropDown(m_bool);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 2);
-    combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Up);  // "False" -> "True", taken without Enter
     ASSERT_EQ(changes, QStringList{QStringLiteral("是否=True")});
     // Typed text replaces the picked entry and, on Return, is reported even though it is not one
@@ -115,8 +134,10 @@
                      [](Item* item) { item->ChangeValue(QStringLiteral("42")); });
     QWidget* editor = m_grid.EditValue(m_number);
     ASSERT_TRUE(InplaceButton(editor));
-    EXPECT_FALSE(InplaceButton(m_grid.EditValue(m_text)));  // no button where none is offered
-    // The number's editor is asked for again after the text item's editor was opened, so the press
+    // No button where none is offered, neither in a line edit nor in a drop-down.
+    EXPECT_FALSE(InplaceButton(m_grid.EditValue(m_text)));
+    EXPECT_FALSE(InplaceButton(OpenDropDown(m_choice)));
+    // The number's editor is asked for again after the other two editors were opened, so the press
     // goes to a live editor.
     editor = m_grid.EditValue(m_number);
     Press(editor);
@@ -128,6 +149,55 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(PropertyGridTest, DropDownItemListsItsOptionsAndTakesAPickAtOnce) {
+    QComboBox* combo = OpenDropDown(m_choice);
+    ASSERT_TRUE(combo);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    EXPECT_EQ(entries, (QStringList{"M10", "M12", "M16"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M12"));  // opens on the item's value
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(combo, Qt::Key_Down);  // "M12" -> "M16", taken without Enter
+    QTest::keyClick(combo, Qt::Key_Down);  // already the last entry: no change
+    EXPECT_EQ(changes, QStringList{QStringLiteral("规格=M16")});
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("规格=M16"), QStringLiteral("规格=M12")}));
+    m_grid.CommitEditing();  // closing the editor does not report the pick again
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(PropertyGridTest, DropDownItemTakesTypedTextOutsideItsList) {
+    TypeInto(m_choice, QStringLiteral("特制"));
+    TypeInto(m_choice, QStringLiteral("特制"));  // the same again: no change
+    EXPECT_EQ(changes, QStringList{QStringLiteral("规格=特制")});
+    // Opened again, the editor shows the typed text although no entry matches it.
+    QComboBox* combo = OpenDropDown(m_choice);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("特制"));
+}
+
+TEST_F(PropertyGridTest, DropDownTextTypedWithoutEnterIsTakenByCommitEditing) {
+    QComboBox* combo = OpenDropDown(m_choice);
+    ASSERT_TRUE(combo);
+    combo->lineEdit()->selectAll();
+    Type(combo->lineEdit(), QStringLiteral("特制"));
+    EXPECT_TRUE(changes.isEmpty());
+    m_grid.CommitEditing();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("规格=特制")});
+}
+
+TEST_F(PropertyGridTest, DropDownItemKeepsAValueThatItsNewOptionsLack) {
+    m_choice->SetOptions(QStringList{"M20", "M24"});
+    QComboBox* combo = OpenDropDown(m_choice);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("M20"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M12"));
+    m_grid.CommitEditing();  // nothing was picked or typed, so nothing is reported
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(m_choice->GetValue(), QStringLiteral("M12"));
+}
+
 TEST_F(PropertyGridTest, FileItemAsksForAPictureFromItsValueAndKeepsItWhenCancelled) {
     // The first and third answers are empty, meaning cancelled, so only the middle answer is
     // reported; each dialog starts at the current value, which is why the third starts at
@@ -149,6 +219,14 @@
     m_text->ChangeValue(QStringLiteral("b"));
     // Changing the value clears the note from the shown text.
     EXPECT_EQ(m_text->text(Item::ValueColumn), QStringLiteral("b"));
+    // A drop-down opens on the bare value too, and a pick clears its note.
+    m_choice->SetNote(QStringLiteral("已停用"));
+    EXPECT_EQ(m_choice->text(Item::ValueColumn), QStringLiteral("M12  (已停用)"));
+    QComboBox* combo = OpenDropDown(m_choice);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("M12"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(m_choice->text(Item::ValueColumn), QStringLiteral("M16"));
 }
 
 }  // namespace
